Implements linking silently drops a promoted method when the navigation index has no parent for it, or no kind for that parent. The missing edge then looks like an ordinary non-match. Report how many methods are lost to each gap, leaving the emitted edges unchanged.

A promoted method becomes a candidate only when its parent is known and that parent is a STRUCT. The present code applies this rule with two silent exits. If nav.parents has no entry for the method, the loop continues. If nav.kinds has no entry for the parent, the same condition that rejects a parent of another kind rejects this one too. Those outcomes mean different things. A parent that is, say, an INTERFACE is a valid answer that rules the method out. A missing parent or kind means that the index is incomplete, and an IMPLEMENTS edge may be absent because of it.

I keep the rule and separate the cases. The method's id goes into one set when it has no parent and into another when its parent has no kind, while a known kind other than STRUCT stays silent. Plain counters would be simpler, but the lookup runs for each type and method name, so one method promoted into several types would be counted several times. Sets of NodeId count it once. I also prefer a separate diagnostic line to extra fields on the method-level implements line, because that line keeps its text and is printed only when edges were added. A gap matters most when nothing was added.

Suppose the lookup answers method 30 for a name, and nav.parents has no entry for 30. Today the name yields no candidate and no message. With the change it still yields no candidate, but standard error gets "[iface] promoted methods skipped: no parent=1 no parent kind=0". If 30 has parent 7 and 7 has no kind, the counts are 0 and 1. If 7 is an INTERFACE, nothing is printed, as now.

The Go build is the caller that uses the variant taking a lookup, so the new line probably shows up only there; with an empty lookup the promoted branch is not reached. The return value is still promoted_added. A test should pin down both gaps, the silence for a parent that is not a STRUCT, and a single count for a method reached through two types.

@@ -56,6 +56,9 @@
   };
   PairSet existing;
   std::vector<Cand> cands;
+  // Promoted methods dropped because nav has no parent for them, or no kind for that parent. Sets,
+  // since one method can be promoted into many types.
+  std::unordered_set<NodeId> parentless, kindless;
   const auto& nav = graph.nav;
   const auto& sym = graph.symbols;
   for (const auto& e : graph.edges) {
@@ -84,12 +87,20 @@
       }
       if (!promoted) continue;
       // A promoted method counts only when its parent is known and is a STRUCT; otherwise the name
-      // yields no candidate.
+      // yields no candidate. A parent of another kind is an ordinary answer, but a missing parent or
+      // kind is a gap in nav and is reported below.
       if (auto p = promoted(e.from, name)) {
         auto par = nav.parents.find(*p);
-        if (par == nav.parents.end()) continue;
+        if (par == nav.parents.end()) {
+          parentless.insert(*p);
+          continue;
+        }
         auto pk = nav.kinds.find(par->second);
-        if (pk != nav.kinds.end() && pk->second == nk::STRUCT) cands.push_back({*p, imethod, e.confidence, true});
+        if (pk == nav.kinds.end()) {
+          kindless.insert(*p);
+          continue;
+        }
+        if (pk->second == nk::STRUCT) cands.push_back({*p, imethod, e.confidence, true});
       }
     }
   }
@@ -113,6 +124,9 @@
   if (added)
     vesk_core::diag::diag_line(fmt::format("[iface] method-level implements: {} (interfaces={})", added,
                                            sym.interface_methods.size()));
+  if (!parentless.empty() || !kindless.empty())
+    vesk_core::diag::diag_line(fmt::format("[iface] promoted methods skipped: no parent={} no parent kind={}",
+                                           parentless.size(), kindless.size()));
   return promoted_added;
 }
 
